A sequence booklet can contradict itself when another computer saves a lesson while the booklet is being gathered. The lesson's pages then show the new version, while its number and title in the contents, its place, and the cover's level and weeks still follow the earlier listing. A lesson just moved to another sequence or subject is even bound anyway. Each bound lesson should be shown everywhere as the version whose pages are bound, and a lesson that has left the sequence should be dropped, with the usual not-found error when nothing remains. Booklets of unchanged files must stay the same.

`sequence_booklet` reads a lesson twice. `store.list()` gives the rows, and `store.load(row.slug)` then reads each matching file again, because the file may have changed since the listing. The lessons folder is shared with other computers, so a save can land between those two readings. The second reading is there precisely for that case, yet most of the booklet ignores what it finds.

The cause is that the result of `load` goes into `entry.lesson` and nowhere else. `BookletEntry entry` is built from `row.lesson_number` and `row.title` before the load, and `members` keeps a pointer to the row. `booklet_year`, `placed_weeks` and the level loop all work from those pointers, so they read `row->general`, which is the general section as the listing saw it. The membership test also runs on the row alone and is never repeated on the loaded document.

Take a sequence with lessons 1, 2 and 3, where lesson 2 is titled "Partager". After the listing and before its reload, someone saves it as lesson 4, "Partager en parts égales". Under the present lines the contents say number "2" and title "Partager" in second place, while the bound pages are those of lesson 4. With the new lines, the entry has number "4" and the new title, and it comes after lesson 3.

The cover has the same fault. If lesson 1 is listed with planning year 2026 and saved with 2027 before its reload, `booklet_year` still returns 2026, and the weeks are numbered in the calendar of a year that the bound lesson no longer names. A lesson moved to a different sequence in that interval is worse: it passes the test on `row.sequence`, loads without trouble, and is bound into a booklet it does not belong to.

I want one value per bound lesson whose parts all come from the same bytes. `BoundLesson` holds the slug, number, title, revision and document, and the year, the weeks, the level and the contents all read from it. Once the functions after the gathering loop no longer receive a `LessonSummary`, they have no stale general section to pick up by mistake. The rows serve only to choose which files to read, to tell whether a file changed, to give the number and title of a lesson whose file did not change, and to describe the files that fail to reload.

`LessonStore::read` returns the lesson together with the revision of the bytes it read, and `load` is documented as the same reading without the revision. Each valid row also carries the revision that the listing saw. Comparing the two tells me exactly whether the file changed, without comparing documents. When they are equal, `reload` keeps the listed number and title, so an unchanged folder gives the contents it gives today, whatever rule the listing applies to titles.

When the revisions differ, `reload` first asks `names_sequence` whether the document still belongs to the booklet, and returns `nullopt` if it does not. That function already serves unvalidated documents and takes any document, so a second membership rule would only be a chance to disagree with it. Its comment speaks of an invalid lesson file, which stops being accurate, so I reword it. The number then comes from `lessons::organization`, which also handles a number given only by the title, and the title comes from the general section.

I considered taking a second listing after the loads, or repeating the whole gathering until two listings agree. Either one narrows the interval without closing it, because a save can always land after the last listing. Binding the listed version instead is not possible either, since a row keeps only the general section and not the whole document. Using the second reading for everything is the only choice here that makes a lesson's pages, its contents line and its share of the cover agree by construction.

The order needs care. The listing sorts by sequence, then number key, then title, then file name, and every bound lesson has the same sequence. A `std::stable_sort` on `lessons::number_key` therefore leaves unchanged lessons exactly where they are and moves only a renumbered one. Lessons with equal numbers keep the listing order, so a lesson that was only retitled stays where it was among its equals. I accept that, because the title folding used by the listing is not something I should imitate here.

The failure paths keep their results. A file that has disappeared raises `NotFound` and is left out. A file that has become invalid raises `InvalidInput`, which includes bytes that are no longer YAML, and goes to `unreadable` with its listed number and title, since no trusted newer values exist for it. If the only lesson of a sequence moves away in the interval, `members` and `unreadable` are both empty, and the existing `NotFound` with the sequence and subject is thrown. That is right, because nothing is left to bind.

`booklet_year` keeps its rule: the first lesson that reads as number 1, else the first lesson, and only years from 1 to 9999. It now searches the lessons in booklet order, after the sort, so "first" means the same thing on the cover as in the contents. `GeneralSection::of_lesson` reads the section from the whole document and gives null fields when something is absent, so the separate test for a missing general section is no longer needed. The fallback to the school year of `today` stays.

In `placed_weeks`, each `LessonRecord` carries a general section and the revision of the bytes it was read from. Both must come from the second reading, because the planner could reasonably use the revision to recognise content it has already seen, and a new section under an old revision would mislead it. `BoundLesson` supplies the pair together. Copying the section into the record costs no more than the copy from the row does today.

The valid rows of other sequences are not read again. A lesson that moves into this sequence after the listing is therefore absent until the next export, as it is today. Finding it would mean reading every file in the folder a second time for each booklet, and the result would still be consistent only up to the last read. The aim here is that whatever is bound agrees with itself, and the lessons that are bound are all read again.

The existing expectations should hold as they are, since with a quiet folder the two revisions match and the sort moves nothing. For the race, a test can let a second thread atomically replace one lesson with two alternating versions, differing in number and title, while booklets are gathered repeatedly. Each entry with a lesson must then have the number and title that its own document holds, whichever version was caught. A variant that alternates between two sequences should check that no bound document names the other one.

@@ -1,6 +1,8 @@
 /*
  * Gathers one sequence booklet from a single listing of the lesson store. sequence_booklet walks
- * that listing and reloads each valid lesson of the sequence and subject as an entry. It also
+ * that listing and reloads each valid lesson of the sequence and subject as an entry. A lesson
+ * whose file changed since the listing is taken as the file now stands, and dropped when the file
+ * now names another sequence or subject. sequence_booklet also
  * keeps, as unreadable entries, files that fail to reload and invalid files that still name the
  * sequence (judged by unvalidated_document and names_sequence). Those unreadable entries go after
  * the lessons, sorted by file name. From the loaded lessons it then takes the cover level, and it
@@ -45,7 +47,7 @@
   return std::nullopt;
 }
 
-// Whether an invalid lesson file still says that it belongs to the booklet: its general
+// Whether a lesson document, validated or not, says that it belongs to the booklet: its general
 // section names the sequence, and the subject when it names one.
 bool names_sequence(const lessons::Lesson& document, std::string_view sequence,
                     std::string_view subject) {
@@ -62,31 +64,52 @@
   return named->get_ref<const std::string&>() == subject;
 }
 
+// A lesson that the booklet binds. All of it describes the same bytes, so that the contents, the
+// cover and the lesson's own pages agree.
+struct BoundLesson {
+  std::string slug;
+  std::string number;
+  std::string title;
+  std::string revision;
+  std::shared_ptr<const lessons::Lesson> document;
+};
+
+// The lesson of a valid row as its file stands now, or nullopt when the file changed since the
+// listing and no longer belongs to the booklet. Throws as LessonStore::read does.
+std::optional<BoundLesson> reload(const lessons::LessonStore& store, const LessonSummary& row,
+                                  std::string_view sequence, std::string_view subject) {
+  auto [document, revision] = store.read(row.slug);
+  BoundLesson bound{row.slug, row.lesson_number, row.title, std::move(revision), nullptr};
+  if (bound.revision != row.revision) {
+    if (!names_sequence(document, sequence, subject)) return std::nullopt;
+    const auto general = lessons::GeneralSection::of_lesson(document);
+    bound.number = lessons::organization(general).lesson_number;
+    bound.title = general.title.text();
+  }
+  bound.document = std::make_shared<const lessons::Lesson>(std::move(document));
+  return bound;
+}
+
 // The school year that lesson 1 names, else that of `today`.
-int booklet_year(const std::vector<const LessonSummary*>& rows, calendar::Date today) {
-  // Precondition: `rows` is not empty. When no row reads as lesson 1, the first row of the listing
-  // stands in; when several do, the first one wins.
-  const LessonSummary* first = rows.front();
-  for (const LessonSummary* row : rows) {
-    if (planner::number_text(row->lesson_number) == 1) {
-      first = row;
-      break;
-    }
-  }
-  if (first->general) {
-    const auto general = lessons::GeneralSection::of_mapping(*first->general);
-    if (general.planning_year.is_set()) {
-      const auto year = planner::read_whole_number(general.planning_year.value());
-      // Only years from 1 to 9999 are taken; an unreadable, zero or negative planning year falls
-      // back to the school year of `today`.
-      if (year && *year > 0 && *year < 10000) return static_cast<int>(*year);
-    }
+int booklet_year(const std::vector<BoundLesson>& members, calendar::Date today) {
+  // Precondition: `members` is not empty. When none reads as lesson 1, the first lesson of the
+  // booklet stands in; when several do, the first one wins.
+  const auto one = std::find_if(members.begin(), members.end(), [](const BoundLesson& bound) {
+    return planner::number_text(bound.number) == 1;
+  });
+  const BoundLesson& first = one == members.end() ? members.front() : *one;
+  const auto general = lessons::GeneralSection::of_lesson(*first.document);
+  if (general.planning_year.is_set()) {
+    const auto year = planner::read_whole_number(general.planning_year.value());
+    // Only years from 1 to 9999 are taken; an unreadable, zero or negative planning year falls
+    // back to the school year of `today`.
+    if (year && *year > 0 && *year < 10000) return static_cast<int>(*year);
   }
   return calendar::current_school_year(today);
 }
 
-// The school weeks of `year` in which the lessons of `rows` fall.
-std::vector<int> placed_weeks(const std::vector<const LessonSummary*>& rows,
+// The school weeks of `year` in which the lessons of `members` fall.
+std::vector<int> placed_weeks(const std::vector<BoundLesson>& members,
                               std::string_view canton, int year,
                               const own_calendar::Calendars& calendars) {
   std::shared_ptr<const calendar::SchoolCalendar> school;
@@ -97,10 +120,8 @@
     return {};  // a year no calendar carries: nothing to number the weeks by
   }
   std::vector<planner::LessonRecord> records;
-  for (const LessonSummary* row : rows) {
-    // Rows without a general section give the planner nothing to place, so they are not passed on.
-    if (row->general) records.push_back({row->slug, *row->general, row->revision});
-  }
+  for (const BoundLesson& bound : members)
+    records.push_back({bound.slug, lessons::member(*bound.document, "general"), bound.revision});
   std::vector<int> weeks;
   const std::vector<calendar::Date>& mondays = school->weeks();
   // Placements without a Monday, or whose Monday is not a school-week Monday of this calendar, add
@@ -147,28 +168,24 @@
   booklet.subject = subject.empty() ? std::string(lessons::DEFAULT_SUBJECT) : std::string(subject);
   booklet.domain = lessons::domain_for(booklet.subject);
 
-  // The listing is taken once. `members` points into `rows`, which lives until the function
-  // returns.
+  // The listing is taken once. Each lesson is then read again, because its file may have changed
+  // since, and all that the booklet shows of it agrees with that second reading.
   const std::vector<LessonSummary> rows = store.list();
-  std::vector<const LessonSummary*> members;
+  std::vector<BoundLesson> members;
   std::vector<BookletEntry> unreadable;
   for (const LessonSummary& row : rows) {
     if (row.valid) {
       if (row.sequence != booklet.sequence || home_subject(row.subject) != booklet.subject)
         continue;
-      BookletEntry entry{row.slug + ".yaml", row.lesson_number, row.title, nullptr};
       try {
-        // The lesson is loaded again because the file may have changed since the listing.
-        entry.lesson = std::make_shared<const lessons::Lesson>(store.load(row.slug));
+        auto bound = reload(store, row, booklet.sequence, booklet.subject);
+        if (bound) members.push_back(std::move(*bound));
       } catch (const NotFound&) {
-        continue;  // removed since the listing, by another computer
+        // Removed since the listing, by another computer: left out.
       } catch (const InvalidInput&) {
-        // The entry keeps its listed number and title; its lesson stays null.
-        unreadable.push_back(std::move(entry));  // changed since the listing, and broken
-        continue;
+        // Changed since the listing, and broken: the entry keeps its listed number and title.
+        unreadable.push_back({row.slug + ".yaml", row.lesson_number, row.title, nullptr});
       }
-      members.push_back(&row);
-      booklet.entries.push_back(std::move(entry));
     } else if (const auto document = unvalidated_document(store, row);
                document && names_sequence(*document, booklet.sequence, booklet.subject)) {
       // An invalid file that names the sequence has no trusted number or title, so both stay
@@ -180,7 +197,15 @@
   if (members.empty() && unreadable.empty())
     throw NotFound("séquence " + booklet.sequence + " (" + booklet.subject + ")");
 
-  // Only the unreadable entries are sorted; lessons keep the listing order.
+  // A lesson renumbered since the listing takes its new place. The sort is stable, so all others
+  // keep the listing order among themselves.
+  std::stable_sort(members.begin(), members.end(), [](const BoundLesson& a, const BoundLesson& b) {
+    return lessons::number_key(a.number) < lessons::number_key(b.number);
+  });
+  for (const BoundLesson& bound : members)
+    booklet.entries.push_back({bound.slug + ".yaml", bound.number, bound.title, bound.document});
+
+  // The unreadable entries follow the lessons, by file name.
   std::sort(unreadable.begin(), unreadable.end(),
             [](const BookletEntry& a, const BookletEntry& b) { return a.file < b.file; });
   for (auto& entry : unreadable) {
@@ -190,12 +215,11 @@
 
   // When only unreadable files matched, level and weeks stay empty.
   if (!members.empty()) {
-    for (const LessonSummary* row : members) {
-      if (!row->general) continue;
-      const auto general = lessons::GeneralSection::of_mapping(*row->general);
+    for (const BoundLesson& bound : members) {
+      const auto general = lessons::GeneralSection::of_lesson(*bound.document);
       // A non-empty level on lesson 1 wins and ends the scan. Otherwise the first non-empty level
-      // is kept, because later rows only fill a level that is still empty.
-      if (planner::number_text(row->lesson_number) == 1 && !general.level.text().empty()) {
+      // is kept, because later lessons only fill a level that is still empty.
+      if (planner::number_text(bound.number) == 1 && !general.level.text().empty()) {
         booklet.level = general.level.text();
         break;
       }
